The page cases in the frame hash tests are named with spaces in the table, but the tests run under underscored names built from them. Searching the source for a name from a failing run or a filter therefore misses the row that holds its hash. Each case should have one spelling, used in the table and as the test name. Current test names must stay the same. A case's printed label may take the underscored form.

Each row of kPages starts with a readable name such as "attitude profile 1", and the name generator passed to INSTANTIATE_TEST_SUITE_P copies that text into a std::string and replaces every space with an underscore. GoogleTest accepts only letters, digits and underscores in a parameter name, so the loop is needed as long as the table uses spaces. The cost is that a case has two spellings. When a page's picture changes on purpose, the developer has a test name and needs the matching row to record a new hash, yet a search for that test name finds nothing in the table.

I write the names in the table exactly as GoogleTest takes them, and the generator then only has to return param.param.name as a std::string. I could shorten the loop with std::replace instead, but that only makes the conversion more compact and keeps both spellings. I could also add a second name field to the table, but that states the same fact twice in each row and lets the two drift apart. Removing the conversion is simpler than either, because nothing in these rows needs the spaced form.

The test names must not move, since someone may filter on them. For the row "attitude profile 1", the present loop yields attitude_profile_1. With the new row "attitude_profile_1", the generator returns the same text unchanged. The row "traffic" has no space, so it gives traffic both before and after and needs no change. The names stay distinct from each other, because every space becomes one underscore and nothing else in a name changes. The unit function, field set, style and hash of each row stay exactly as they are, so every page is still checked against the same recorded value.

One visible difference remains. PrintTo, declared right after the table, probably prints the same name field, so the label shown for a case changes from "attitude legacy" to "attitude_legacy". I consider that an improvement, because the label then matches the test name too. The other consequence concerns future rows: a name typed with a space is no longer repaired. GoogleTest rejects an invalid parameter name when it registers the tests, so the mistake shows up at once and cannot silently skip a page. A name with a hyphen already fails in that way today, since the loop handles spaces alone. A short comment above the table states the rule, so that the author of a new row knows it beforehand.

No new test is needed, because the parameterised cases exercise both the table and the generator whenever they run. What has to be checked is that the listed test names are identical before and after, and that all the cases still pass with their present hashes. The generator keeps returning a std::string, so the instantiation itself needs no other adjustment.

@@ -61,22 +61,24 @@
 
 // Every page the demo shows, past the splash: the attitude page in its styles and profiles, the
 // heading page's rose, HSI and arc, traffic, course deviation and each transponder page.
+// The names are the tests' names as they stand, so they take only letters, digits and
+// underscores.
 constexpr PageCase kPages[] = {
-    {"attitude legacy", UF_AI, 0, UI_STYLE_LEGACY, "0x68bcda9970a6cc3a"},
-    {"attitude efis", UF_AI, 0, UI_STYLE_EFIS, "0x6cf65b0185da39f5"},
-    {"attitude vintage", UF_AI, 0, UI_STYLE_VINTAGE, "0x0559574722d165a4"},
-    {"attitude profile 1", UF_AI, 1, UI_STYLE_LEGACY, "0x00ccc487119293c5"},
-    {"attitude profile 2", UF_AI, 2, UI_STYLE_EFIS, "0xf003c9baed54d7a2"},
-    {"attitude transponder", UF_AI, 3, UI_STYLE_LEGACY, "0xdbeb0c3ff8255e65"},
-    {"heading rose", UF_DG, 0, UI_STYLE_LEGACY, "0x98c462acfc5fe235"},
-    {"heading hsi", UF_DG, 1, UI_STYLE_LEGACY, "0x6443cc1c4906a105"},
-    {"heading arc", UF_DG, 2, UI_STYLE_EFIS, "0xe55fc9e7221ad678"},
-    {"heading transponder", UF_DG, 3, UI_STYLE_VINTAGE, "0xb8dd1a6ff549fb67"},
+    {"attitude_legacy", UF_AI, 0, UI_STYLE_LEGACY, "0x68bcda9970a6cc3a"},
+    {"attitude_efis", UF_AI, 0, UI_STYLE_EFIS, "0x6cf65b0185da39f5"},
+    {"attitude_vintage", UF_AI, 0, UI_STYLE_VINTAGE, "0x0559574722d165a4"},
+    {"attitude_profile_1", UF_AI, 1, UI_STYLE_LEGACY, "0x00ccc487119293c5"},
+    {"attitude_profile_2", UF_AI, 2, UI_STYLE_EFIS, "0xf003c9baed54d7a2"},
+    {"attitude_transponder", UF_AI, 3, UI_STYLE_LEGACY, "0xdbeb0c3ff8255e65"},
+    {"heading_rose", UF_DG, 0, UI_STYLE_LEGACY, "0x98c462acfc5fe235"},
+    {"heading_hsi", UF_DG, 1, UI_STYLE_LEGACY, "0x6443cc1c4906a105"},
+    {"heading_arc", UF_DG, 2, UI_STYLE_EFIS, "0xe55fc9e7221ad678"},
+    {"heading_transponder", UF_DG, 3, UI_STYLE_VINTAGE, "0xb8dd1a6ff549fb67"},
     {"traffic", UF_MFD, 0, UI_STYLE_LEGACY, "0x26edaca44d3f3cac"},
-    {"traffic transponder", UF_MFD, 1, UI_STYLE_EFIS, "0x3836b6b4fffc057d"},
-    {"course deviation", UF_CDI, 0, UI_STYLE_LEGACY, "0x9b3a13b2de40fecc"},
-    {"course deviation profile 1", UF_CDI, 1, UI_STYLE_VINTAGE, "0xc05f76d55ba43405"},
-    {"course deviation transponder", UF_CDI, 2, UI_STYLE_LEGACY, "0xdbeb0c3ff8255e65"},
+    {"traffic_transponder", UF_MFD, 1, UI_STYLE_EFIS, "0x3836b6b4fffc057d"},
+    {"course_deviation", UF_CDI, 0, UI_STYLE_LEGACY, "0x9b3a13b2de40fecc"},
+    {"course_deviation_profile_1", UF_CDI, 1, UI_STYLE_VINTAGE, "0xc05f76d55ba43405"},
+    {"course_deviation_transponder", UF_CDI, 2, UI_STYLE_LEGACY, "0xdbeb0c3ff8255e65"},
 };
 
 void PrintTo(const PageCase& c, std::ostream* os) {
@@ -98,10 +100,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Pages, FrameHashPage, ::testing::ValuesIn(kPages),
                          [](const ::testing::TestParamInfo<PageCase>& param) {
-                             std::string name = param.param.name;
-                             for (char& ch : name)
-                                 if (ch == ' ') ch = '_';
-                             return name;
+                             return std::string(param.param.name);
                          });
 
 }  // namespace
